Browsing for a program starts in the wrong place for two kinds of current value. When the setting holds an existing directory written without a trailing slash, browsing opens that directory's parent. When it starts with "~/", or is just "~", the home directory is not recognised and browsing usually falls back to /usr/bin. Both should start where the user pointed, so they need not navigate there again.

`ProgramDirectory` treats whatever it gets as the path of a program file. After trimming, a value containing a slash is used as it stands, a bare name goes through `QStandardPaths::findExecutable`, and unless the function falls back to "/usr/bin" the result is always `info.absolutePath()`, the directory that holds the last path component. That is right for a file and wrong for a directory. The settings dialogs pass in the text of an edit field, so a half-finished value such as a directory, or a shell-style path, is ordinary input here.

Take "/opt/tools", where that directory exists. `QFileInfo` sees "tools" as the last component, `absoluteDir()` is "/opt", and "/opt" is returned; with the new check for a directory the result is "/opt/tools". Now take "~/bin/zip" with the home directory "/home/user" and an existing "/home/user/bin". It contains a slash, so today it is resolved as a relative path below the working directory, where a directory called "~" hardly ever exists, and the answer is "/usr/bin". With the tilde expanded first, the answer is "/home/user/bin". A lone "~" has no slash, so today it is looked up as a program name; it becomes "/home/user", and the directory check then keeps it from turning into "/home".

I expand the tilde before the slash test, because the expanded value must take the path branch and not the search-path branch. Only "~" and a leading "~/" are expanded. "~name" would need a lookup of another user's account, so it keeps its present treatment. The one cost is that a relative path through a directory literally called "~" now means the home directory; "./~/zip" still reaches the literal one. For an existing directory I return `QDir::absolutePath()`, not the file info's path, since it gives the directory itself and drops a trailing slash, so "/opt/tools/" and "/opt/tools" agree.

For a path that is not a directory I keep the existing rule. The holding directory is used if it exists, even when the file itself does not, and otherwise the function returns "/usr/bin". I considered walking up to the nearest existing ancestor when the directory is gone, but that would change the established fallback for a stale path, which is a separate decision. The emptiness check on `found` also has to stay, because a failed lookup of a bare name must not be resolved against the working directory.

Tests should pin a temporary directory passed with and without its trailing slash, both giving the directory itself. They should also cover "~" giving the home directory, and a "~/" path below a missing directory giving "/usr/bin". The existing expectations for a program file, an empty value and a path below a missing directory must hold unchanged. The signature stays the same, so callers need no change.

@@ -35,6 +35,27 @@
         return info.isDir() || info.isExecutable();
     }
 };
+
+// A leading "~" stands for the home directory, as in a shell. Another user's home ("~name")
+// is not looked up.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String{"~"} || path.startsWith(QLatin1String{"~/"})) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The path itself when it is a directory, else the directory that holds it; empty when that
+// does not exist.
+QString ExistingDirectory(const QString& path)
+{
+    const QFileInfo info{path};
+    if (info.isDir()) {
+        return QDir{path}.absolutePath();
+    }
+    return info.absoluteDir().exists() ? info.absolutePath() : QString{};
+}
 } // namespace
 
 std::unique_ptr<QFileDialog> CFileDialogs::CreateDialog(QWidget* parent, const Request& request)
@@ -70,13 +91,13 @@
 
 QString CFileDialogs::ProgramDirectory(const QString& current)
 {
-    const QString value{current.trimmed()};
+    const QString value{ExpandHome(current.trimmed())};
     if (!value.isEmpty()) {
         const QString found{
             value.contains(QLatin1Char{'/'}) ? value : QStandardPaths::findExecutable(value)};
-        const QFileInfo info{found};
-        if (!found.isEmpty() && info.absoluteDir().exists()) {
-            return info.absolutePath();
+        const QString directory{found.isEmpty() ? QString{} : ExistingDirectory(found)};
+        if (!directory.isEmpty()) {
+            return directory;
         }
     }
     return QStringLiteral("/usr/bin");
